On the team opinion sheet, the left column trusts each group's `iNum` even when the counts do not add up to the number of indicators. If they fall short, the remaining rows have no left cell. If they exceed it, a group cell runs past the last row.

Please give indicators left over after the groups a cell with their row number on the sheet, and keep group cells within the existing rows. A group with no row to cover should get no cell. Sheets without groups, or whose counts match, must look as they do now.

The left column is built in one of two ways. With an empty `source.groups`, each of the `n` rows gets its own cell, numbered `i + 1`. With at least one group, the loop walks the groups, gives each a cell `group.iNum` rows high and moves `top` down by the same amount. That second branch never looks at `n`, so the column is right only when the `iNum` values add up to the number of indicators.

Nothing in this code checks that they do. `iNum` is a value carried by the group, while `n` is the size of the indicator list, so they are two separate statements of the same fact. I still have to check whether the code that stores forms keeps them in step, but the layout should give a usable sheet even if it does not. A rater who sees rows with a blank left edge, or a group frame hanging below the table, can reasonably doubt the form.

Take five indicators and two groups with `iNum` 2 and 1. With a row step of 24 pixels, the present code places the first group cell at offset 0 from `rowsTop` with height 51, and the second at offset 48 with height 27. The fourth and fifth rows get nothing on the left. After the change the two group cells are identical, and two more follow: "4" at offset 72 and "5" at offset 96, each 27 pixels high. The last one ends at offset 123, which is exactly where `bottom` lies for five rows.

The opposite case is four indicators and two groups with `iNum` 3 each. Today the second cell starts at offset 72, is 75 pixels high and ends at 147, while `bottom` is only 99. With the change the second group is limited to the one row that is left, so its cell is 27 pixels high and ends at 99. The first group keeps its 75 pixels.

I want one helper that divides the rows into spans, each with a first row, a row count and a text, and one loop that turns spans into cells. The alternative is to patch the `else` branch with a clamp and a second numbering loop, but that would repeat the loop already in the first branch. With the helper, a form without groups is simply the case where every row is left over, so both branches collapse into one path. The order of the cells does not change either: groups first in their given order, then numbers from top to bottom.

Another possibility is to ignore `iNum` and count indicators by their `cpgId`. That would change the meaning of the column for forms that work today, and it raises the question of what to draw when the indicators of one group are not adjacent. `iNum` stays the source of each group's height, and I only limit it to the rows that remain. For the leftover rows I use the row's number on the sheet rather than starting again at 1. An ungrouped form already numbers its rows this way, and it agrees with indicator `i` being mark position `i`.

Some edge cases do change visibly. A group with `iNum` 0 currently gets a strip 3 pixels high, too thin to show its name, and a negative `iNum` would pull the following groups upwards. Both now count as covering no rows and get no cell. The same holds for a group that is reached after all rows are taken, and for every group on a form without indicators. `std::clamp` needs its upper bound to be no less than its lower bound. That holds here, because the count taken never exceeds `n - row`, so the remainder cannot become negative.

The 3 extra pixels appear today in `bottom` and in both cell heights. Since the point is that the left column ends where the sheet's rows end, I give that number a name and use it in both remaining places, so the two cannot drift apart. The comment saying that group cells are stacked by `iNum` alone becomes false and has to go, and the description at the top of the file should mention the leftover rows. Text cells, answer cells, buttons and mark positions are not derived from the groups, so nothing there needs to move.

A test should build a `TBzCPFrame` from each of the two mismatched examples and check the rectangles and texts of the left cells through `cells()`. It should also pin an ungrouped form and a form whose counts add up, because those must keep the same cells in the same order. One more case with an `iNum` of 0 between two ordinary groups would show that the empty group disappears and the next group starts directly below the previous one.

@@ -3,11 +3,14 @@
  * final size with SheetModel. The header has a merged item cell and an opinion cell above four
  * answer captions. Each indicator row then gets a number or group cell, a left-aligned text cell,
  * and four answer cells that each hold a centred 20-pixel button. Indicator i is mark position i.
+ * Rows left over after the groups get number cells, and a group cell spans no more rows than the
+ * sheet has left.
  * The menu offers the same choices wherever it opens.
  */
 #include "sheetlayouts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
@@ -16,6 +19,8 @@
 constexpr int kTextWidth = 260;
 constexpr int kAnswerWidth = 80;
 constexpr int kHeaderHeight = 48;
+// How far the number and group cells reach below their last row.
+constexpr int kNumberOverhang = 3;
 
 // The function-local static is built once, on first use.
 const std::array<QString, 4> &defaultAnswers()
@@ -23,6 +28,33 @@
     static const std::array<QString, 4> answers{QStringLiteral("满意"), QStringLiteral("比较满意"),
                                                 QStringLiteral("不满意"), QStringLiteral("不了解")};
     return answers;
+}
+
+// Neighbouring rows that share one cell of the left column.
+struct RowSpan
+{
+    int first = 0;
+    int count = 0;
+    QString text;
+};
+
+// Divides the n indicator rows among the cells of the left column, from top to bottom. Each group
+// takes iNum rows, or what is left of them; a group that gets no row is left out. Every row after
+// the groups stands alone with its number on the sheet, so without groups all rows are numbered.
+std::vector<RowSpan> leftColumnSpans(const std::vector<SheetGroup> &groups, int n)
+{
+    std::vector<RowSpan> spans;
+    int row = 0;
+    for (const SheetGroup &group : groups) {
+        const int count = std::clamp(group.iNum, 0, n - row);
+        if (count == 0)
+            continue;
+        spans.push_back({row, count, group.name});
+        row += count;
+    }
+    for (; row < n; ++row)
+        spans.push_back({row, 1, QString::number(row + 1)});
+    return spans;
 }
 } // namespace
 
@@ -46,20 +78,12 @@
         addCell(QRect(answersLeft + j * kAnswerWidth, kGridTop + kHeaderHeight / 2, kAnswerWidth, kHeaderHeight / 2),
                 caption);
     }
-    // The numbered and group cells reach 3 pixels below their rows.
-    const int bottom = rowTop(n) + (n > 0 ? 3 : 0);
-    // Without groups, every row gets its own number cell. With groups, each group cell spans iNum
-    // rows and the cells are stacked from rowsTop by iNum alone. For example, iNum 3 gives a cell
-    // 75 pixels high, and the next group starts 72 pixels lower.
-    if (source.groups.empty()) {
-        for (int i = 0; i < n; ++i)
-            addCell(QRect(kLeft, rowTop(i), kNumberWidth, kRowStep + 3), QString::number(i + 1));
-    } else {
-        int top = rowsTop;
-        for (const SheetGroup &group : source.groups) {
-            addCell(QRect(kLeft, top, kNumberWidth, group.iNum * kRowStep + 3), group.name);
-            top += group.iNum * kRowStep;
-        }
+    const int bottom = rowTop(n) + (n > 0 ? kNumberOverhang : 0);
+    // The spans cover the n rows without a gap, so the last cell ends at bottom. For example, a
+    // span of 3 rows gives a cell 75 pixels high, and the next cell starts 72 pixels lower.
+    for (const RowSpan &span : leftColumnSpans(source.groups, n)) {
+        addCell(QRect(kLeft, rowTop(span.first), kNumberWidth, span.count * kRowStep + kNumberOverhang),
+                span.text);
     }
     for (int i = 0; i < n; ++i) {
         addCell(QRect(textLeft, rowTop(i), kTextWidth, kRowStep), source.indicators[i].cpi,
